The platform tests say little about the path and directory helpers when these succeed. Joining a directory and a name, naming a program and converting a path to and from its native form have no test. Directory listings are checked mostly for what they refuse, so a hidden file, a folder named like a recipe or a wrongly sorted result could slip through. The real drive list is unchecked, and text escaping is checked with a single string. Please cover this documented behaviour, including names that are not valid UTF-8, without weakening any existing check.

The headers for paths and directories promise quite specific things, and the present checks pin down only some of them. The directory check that I can build on, `filesEndingIn(".SRF", file.parent_path())`, expects exactly one name, `Soup.srf`. A listing that also returned hidden files, folders or files with a longer suffix would still satisfy it if the folder holds nothing of that sort. So the need here is for inputs that tell a right answer from a nearly right one.

I want the listings to run against one folder in which each entry stands for a rule. `Soup.srf`, `LEEK.SRF` and `Caf\xE9.srf` belong in the result for `.srf`. The hidden `.hidden.srf`, the longer `Soup.srf.bak`, the bare `srf`, the nested `bread/Rye.srf` and the directory `old.srf` do not. Two test functions need this folder, so a small class, `RecipeFolder`, is a better home for it than repeated setup code.

The name with the byte `\xE9` decides how the files are created. The existing helper `setBytes` takes a `QString`, and a `QString` cannot carry that byte to the file system. `std::ofstream` accepts a `std::filesystem::path`, so it creates the file under its exact bytes. That costs one standard header, and `std::sort` asks for another.

The same name also affects the cleanup. `QTemporaryDir` removes its contents through `QDir`, and the directory helpers use native paths precisely because `QDir` cannot name such a file. Left alone, every run would probably leave a folder behind. The destructor of `RecipeFolder` therefore calls `fs::remove_all` on the native path first, with an `std::error_code` so that it does not throw on a file system error. The `QTemporaryDir` member is destroyed after that and finds nothing left to remove.

`filesEndingIn` promises the order of the file system, which differs from one machine to another. Comparing its raw result with a fixed list would make the test fragile, so I sort the names before the comparison. For `subdirectories` I do the opposite, because its result is documented as sorted. The directories are created as `soups`, `old.srf`, `.trash`, `apples`, `bread`, and the expected result is `apples`, `bread`, `old.srf`, `soups`. All these names are lower case, so the expectation does not depend on how upper and lower case are ordered.

With the suffix `.srf`, the new folder must give `Caf\xE9.srf`, `LEEK.SRF` and `Soup.srf` after sorting, and `.SRF` must give the same three. The present check with `.SRF` only shows that one lowercase name is found. It never shows an uppercase name being found, nor an unsuitable one being left out. A row for `.txt` and one for `.pdf`, which matches nothing, show that the suffix really selects.

The comment above `findsNothingInWhatIsNoDirectory` says that the make-up of names, links and rights are tested with the window. Once the hidden and non-UTF-8 names are covered here, the first part is misleading. I keep the statement for links and rights, since I do not touch those, and drop the part about names.

An empty directory deserves its own test next to the one for paths that are no directory. Both give empty listings, but only the empty directory satisfies `canBeOpened`. Without that contrast, an implementation that took "nothing found" for "cannot be opened" would go unnoticed. It needs no more than a fresh `QTemporaryDir`.

`drivesAmong` is compared with an exact list because its volumes are given. `drives()` reads the machine that runs the test, so an exact list is out of the question. What can be relied on is the documented start: the root, then the home directory. I compare both as text through `displayPath`, which gives a readable message on failure. The home directory comes from `QDir::homePath()`, and `TemporaryHome` sets `HOME` to a temporary folder, so both sides should probably agree. I leave the order of the remaining volumes alone, because the given-volumes test already fixes it.

The real list also gives a useful check on `driveOf`. A path below the home directory should give index 1, since any other volume that contains it is an ancestor of the home directory and so less deep. In the table for `driveOf` itself, the rows expect 0, 1 and 3, but never 2. `/home` stands at index 2, after `/home/ann`, and no row lands on it. With the new rows, `/home/shared/recipes` and `/home` must both give 2, while `/homes` must fall back to 0 because only whole components count.

`joinPath` and `programPath` take a `PathStyle`, as `startingDirectory` does, so both styles can be tested on one system. For joining, I check the separator of each style, a network share, and a directory containing `.` and `..`, because the directory must come back as given and not cleaned up. For programs, `viewer` in `D:\Apps` must become `D:\Apps\viewer.exe`. A base name with a dot, `viewer-1.2`, must become `viewer-1.2.exe`, which would catch code that takes `.2` for an extension. I avoid a directory that already ends in a separator, as the header does not settle that case clearly enough.

`nativePath` and `displayPath` need two kinds of input. For valid text the conversion must yield its UTF-8 bytes and come back unchanged. For `/caf\xE9/Soup.srf` the header only says that `displayPath` replaces what is not text, so I do not fix the replacement character. I check that the readable parts on both sides survive, and that converting the shown text back does not name the same file. That is exactly the warning the header gives to callers.

`escapeInvalidText` is checked today with one string that mixes several situations. It stays as a row with the same input and the same expected text, so nothing is lost. Separate rows make a failure easier to locate. Plain text must stay as it is, a lone continuation byte in `a\x80z` must be shown as the text `a\x80z`, and the two bytes `\xFF\xFE` must become two escapes. The pair `\xE2\x82` in front of `.srf` is a three-byte character cut short in the middle of a string, so each of its two bytes must be escaped and `.srf` must follow intact. The present string has characters cut off only right after their first byte.

All of this rests on the documented behaviour of the helpers, and the program itself does not change. If one of these checks failed, I would compare the helper with its header before touching the expectation. Where the header leaves room, as with the file system order or the replacement character, the checks leave the same room. The comment at the top of the file lists what the binary tests, so it should mention the joining and conversion of paths as well.

@@ -1,6 +1,7 @@
 /*
- * Tests in one binary the desktop registration, the directory and drive helpers, the decoding of
- * command-line paths and unreadable text, and the choice of windowing system at startup. Desktop
+ * Tests in one binary the desktop registration, the directory and drive helpers, the joining and
+ * conversion of paths, the decoding of command-line paths and unreadable text, and the choice of
+ * windowing system at startup. Listings are tested in folders of their own. Desktop
  * tests share a temporary home whose data and config folders are cleared before each function. A
  * shared temporary folder holds a quoted file name and a listening Unix socket that serves as a
  * Wayland display. The windowing test rewrites DISPLAY, WAYLAND_DISPLAY, XDG_RUNTIME_DIR and
@@ -17,6 +18,9 @@
 #include <QMimeDatabase>
 #include <QProcess>
 
+#include <algorithm>
+#include <fstream>
+
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -38,6 +42,38 @@
     process.waitForFinished();
     return QString::fromUtf8(process.readAll());
 }
+
+// A folder whose entries differ in what decides whether a listing contains them.
+class RecipeFolder
+{
+public:
+    RecipeFolder()
+    {
+        QVERIFY(m_folder.isValid());
+        // The directories are not created in sorted order, so a sorted listing is less likely to
+        // be a coincidence.
+        for (const char *name : {"soups", "old.srf", ".trash", "apples", "bread"})
+            QVERIFY(fs::create_directory(m_path / name));
+        // setBytes() takes a QString, which cannot hold the name with \xE9, so the files are
+        // created by their native paths.
+        for (const char *name : {"Soup.srf", "LEEK.SRF", "Caf\xE9.srf", ".hidden.srf", "Notes.txt",
+                                 "Soup.srf.bak", "srf", "bread/Rye.srf"})
+            QVERIFY(std::ofstream(m_path / name).is_open());
+    }
+    // QTemporaryDir removes its contents with QDir, which cannot name the file with \xE9, so the
+    // folder is emptied and removed here first.
+    ~RecipeFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+
+    const fs::path &path() const { return m_path; }
+
+private:
+    const QTemporaryDir m_folder;
+    const fs::path m_path = nativePath(m_folder.path());
+};
 
 // A server that accepts connections.
 class ListeningSocket
@@ -184,7 +220,46 @@
         QVERIFY(!QFileInfo(m_home.config(u"mimeapps.list"_s)).isFile());
     }
 
-    // What the names are made of, links and rights are tested with the window that shows them.
+    // Links and rights are tested with the window that shows them.
+    void listsTheFilesWithASuffix_data()
+    {
+        // The expected names are sorted by their bytes. Missing from them are the hidden file, the
+        // directory old.srf, the file in a subdirectory and the names that only contain "srf".
+        addRows<QByteArray, QByteArrayList>(
+            {{"lower case", ".srf", {"Caf\xE9.srf", "LEEK.SRF", "Soup.srf"}},
+             {"upper case", ".SRF", {"Caf\xE9.srf", "LEEK.SRF", "Soup.srf"}},
+             {"another suffix", ".txt", {"Notes.txt"}},
+             {"suffix of no file", ".pdf", {}}});
+    }
+
+    void listsTheFilesWithASuffix()
+    {
+        const auto [suffix, expected] = fetchRow<QByteArray, QByteArrayList>();
+        const RecipeFolder folder;
+        std::vector<QByteArray> names = filesEndingIn(suffix, folder.path());
+        // The names come in the order of the file system, which differs between computers.
+        std::sort(names.begin(), names.end());
+        QCOMPARE(QByteArrayList(names.begin(), names.end()), expected);
+    }
+
+    void listsTheSubdirectories()
+    {
+        const RecipeFolder folder;
+        const fs::path &path = folder.path();
+        // Unlike the files, the directories must already come sorted, and as whole paths.
+        const std::vector<fs::path> expected = {
+            path / "apples",
+            path / "bread",
+            path / "old.srf",
+            path / "soups",
+        };
+        QCOMPARE(subdirectories(path), expected);
+        for (const fs::path &directory : expected)
+            QVERIFY(canBeOpened(directory));
+        // A hidden directory is left out of the listing although it can be opened.
+        QVERIFY(canBeOpened(path / ".trash"));
+    }
+
     void findsNothingInWhatIsNoDirectory()
     {
         const QTemporaryDir folder;
@@ -200,6 +275,17 @@
         // The uppercase suffix still finds the lowercase file, and the result holds bare names
         // only.
         QCOMPARE(filesEndingIn(".SRF", file.parent_path()), std::vector{QByteArray("Soup.srf")});
+    }
+
+    void opensAnEmptyDirectory()
+    {
+        const QTemporaryDir folder;
+        const fs::path path = nativePath(folder.path());
+        // The listings are as empty as those of a path that is no directory, so only canBeOpened()
+        // tells the two apart.
+        QVERIFY(canBeOpened(path));
+        QVERIFY(filesEndingIn(".srf", path).empty());
+        QVERIFY(subdirectories(path).empty());
     }
 
     void listsTheDrivesThatPeopleUse()
@@ -221,15 +307,30 @@
         QCOMPARE(drivesAmong(volumes, "/home/ann"), expected);
     }
 
+    // The volumes of the computer that runs the test are not known, but the places before them are.
+    void beginsTheDrivesWithRootAndHome()
+    {
+        const std::vector<fs::path> found = drives();
+        QVERIFY(found.size() >= 2);
+        QCOMPARE(displayPath(found[0]), u"/"_s);
+        QCOMPARE(displayPath(found[1]), QDir::homePath());
+        // Any other volume that contains the temporary home is less deep than the home itself.
+        QCOMPARE(driveOf(found[1] / "recipes", found), std::size_t(1));
+    }
+
     void findsTheDriveOfADirectory_data()
     {
         // The expected value is an index into the list below. The deepest containing drive is
         // chosen, so the inner drive gives 3. A name that merely starts with STICK falls back to
-        // 1, because only whole path components count.
+        // 1, because only whole path components count. The outer drive /home has the index 2,
+        // behind the home directory that it contains.
         addRows<QByteArray, std::size_t>({{"root", "/opt", 0},
                                           {"drive itself", "/home/ann", 1},
                                           {"inner drive", "/home/ann/STICK/recipes", 3},
-                                          {"longer name", "/home/ann/STICKS", 1}});
+                                          {"longer name", "/home/ann/STICKS", 1},
+                                          {"outer drive", "/home/shared/recipes", 2},
+                                          {"outer drive itself", "/home", 2},
+                                          {"longer name than the outer drive", "/homes", 0}});
     }
 
     void findsTheDriveOfADirectory()
@@ -237,6 +338,43 @@
         const auto [directory, drive] = fetchRow<QByteArray, std::size_t>();
         const std::vector<fs::path> drives = {"/", "/home/ann", "/home", "/home/ann/STICK"};
         QCOMPARE(driveOf(directory.toStdString(), drives), drive);
+    }
+
+    void joinsPaths_data()
+    {
+        // The directory is kept as given, so "." and ".." in it are not resolved.
+        addRows<QString, QString, PathStyle, QString>(
+            {{"Unix", u"/opt/apps"_s, u"a b.srf"_s, PathStyle::Unix, u"/opt/apps/a b.srf"_s},
+             {"drive", u"D:\\Apps"_s, u"a b.srf"_s, PathStyle::Windows, u"D:\\Apps\\a b.srf"_s},
+             {"network share", u"\\\\server\\Apps"_s, u"a.srf"_s, PathStyle::Windows,
+              u"\\\\server\\Apps\\a.srf"_s},
+             {"dots", u"/opt/./apps/.."_s, u"a.srf"_s, PathStyle::Unix,
+              u"/opt/./apps/../a.srf"_s}});
+    }
+
+    void joinsPaths()
+    {
+        const auto [directory, name, style, path] =
+            fetchRow<QString, QString, PathStyle, QString>();
+        QCOMPARE(joinPath(directory, name, style), path);
+    }
+
+    void namesPrograms_data()
+    {
+        // A dot in the base name does not begin an extension, so ".exe" is added after it.
+        addRows<QString, QString, PathStyle, QString>(
+            {{"Unix", u"/opt/apps"_s, u"viewer"_s, PathStyle::Unix, u"/opt/apps/viewer"_s},
+             {"Windows", u"D:\\Apps"_s, u"viewer"_s, PathStyle::Windows,
+              u"D:\\Apps\\viewer.exe"_s},
+             {"dot in the name", u"D:\\Apps"_s, u"viewer-1.2"_s, PathStyle::Windows,
+              u"D:\\Apps\\viewer-1.2.exe"_s}});
+    }
+
+    void namesPrograms()
+    {
+        const auto [directory, baseName, style, path] =
+            fetchRow<QString, QString, PathStyle, QString>();
+        QCOMPARE(programPath(directory, baseName, style), path);
     }
 
     void startsInTheProgramsFolder_data()
@@ -290,13 +428,36 @@
                  QByteArray(path).replace("%1", QFile::encodeName(QDir::currentPath())));
     }
 
+    void convertsPaths()
+    {
+        const QString text = u"/a b/é😀.srf"_s;
+        const fs::path path = nativePath(text);
+        QCOMPARE(QByteArray::fromStdString(path.native()), text.toUtf8());
+        QCOMPARE(displayPath(path), text);
+        // The byte \xE9 is replaced, so the rest can be read but no longer names the file.
+        const fs::path notText = "/caf\xE9/Soup.srf";
+        const QString shown = displayPath(notText);
+        QVERIFY(shown.startsWith(u"/caf"_s) && shown.endsWith(u"/Soup.srf"_s));
+        QVERIFY(nativePath(shown) != notText);
+    }
+
+    void showsTextThatCannotBeRead_data()
+    {
+        // In the mixed row, the \xE9 has no continuation byte after it, and the last \xC3 is cut
+        // off by the end of the string, so both come out as \xHH escapes. The complete two- and
+        // four-byte sequences between them decode to characters.
+        addRows<QByteArray, QString>(
+            {{"mixed", "/caf\xE9/\xC3\xA9\xF0\x9F\x98\x80\xC3", u"/caf\\xE9/é😀\\xC3"_s},
+             {"valid text", "/a b/\xC3\xA9.srf", u"/a b/é.srf"_s},
+             {"lone continuation byte", "a\x80z", u"a\\x80z"_s},
+             {"bytes that UTF-8 never uses", "\xFF\xFE", u"\\xFF\\xFE"_s},
+             {"character cut off in the middle", "/\xE2\x82.srf", u"/\\xE2\\x82.srf"_s}});
+    }
+
     void showsTextThatCannotBeRead()
     {
-        // The \xE9 has no continuation byte after it, and the last \xC3 is cut off by the end of
-        // the string, so both come out as \xHH escapes. The complete two- and four-byte sequences
-        // between them decode to characters.
-        QCOMPARE(escapeInvalidText("/caf\xE9/\xC3\xA9\xF0\x9F\x98\x80\xC3"),
-                 u"/caf\\xE9/é😀\\xC3"_s);
+        const auto [path, text] = fetchRow<QByteArray, QString>();
+        QCOMPARE(escapeInvalidText(path), text);
     }
 
     // The columns are DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and whether windows can be seen;
